When a check in the canvas scaler tests fails, the output says too little. A parameterised case is printed as raw bytes, a wrong blend does not show what each axis gives, and a wrong canvas size mentions neither the screen nor the scale behind it. A canvas without a scaler would crash the run. Failures should explain themselves, with the expected values and tolerances unchanged.

`ScalerCase` is a plain struct with no stream operator, so GoogleTest can only show its value as a byte dump wherever it prints the parameter. The struct holds two ints and two floats, so that is typically a 16-byte object in hex. The assertion's own message does give the screen and the match. It leaves out the two numbers a reader needs next, which are the scales that the width alone and the height alone would produce.

Take the screen 1170 x 2532 with match 0.5, and suppose the blend were a plain average. The check would report 1.20104 against 1.19526 and add "1170x2532 match 0.5". With the new message it also says that the width alone gives 1.08333 and the height alone 1.31875, so the reader can see at once that the result lies between the axes but was blended wrongly. I name the reference resolution once in the test, so the call and the message cannot drift apart. A stream operator for `ScalerCase` serves both GoogleTest's parameter printing and this message. Custom test name suffixes would also identify the cases, but they would rename the existing tests and would not help the assertion text. The 0 x 0 case is safe, because the message divides by the reference and never by the screen.

The canvas size test has two weaknesses. Its four size checks carry no message, so a width other than 1080 does not reveal whether the window has the wrong size or the scale is wrong. The test also dereferences the result of `GetComponent<CanvasScaler>()` directly. That function returns null when the component is missing, and the test would then crash instead of failing. `MakeCanvas` adds the scaler today, so this only matters if the fixture changes, but a crash would take the rest of the test binary down with it.

For the sizes I add a small function to the fixture that describes the screen and the current scale, and I stream it into each check. With the starting settings it should read as a 1920 x 1080 screen at scale 1.77778, and with the match set to 1 as scale 0.5625. A helper that performs both comparisons itself would be shorter, but its failures would point at the helper's line instead of the check that went wrong. The text has to be built afresh at each check, because the scale changes halfway through the test without a frame running. For the scaler, `ASSERT_NE` is the right form, since nothing after a missing component can be checked meaningfully.

The expected numbers and tolerances stay as they are, so a passing run still proves the same things. No separate test is needed for the messages. Forcing a failure locally, for example by altering one expected scale, is enough to check how they read.

@@ -19,14 +19,22 @@
   float scale;
 };
 
+// GoogleTest prints a case with this; without it a case shows up as a dump of its bytes.
+std::ostream& operator<<(std::ostream& out, const ScalerCase& c) {
+  return out << "screen " << c.screen.w << " x " << c.screen.h << ", match " << c.match
+             << ", expected scale " << c.scale;
+}
+
 class CanvasScalerTest : public ::testing::TestWithParam<ScalerCase> {};
 
 TEST_P(CanvasScalerTest, BlendsWidthAndHeightInLogSpace) {
   const ScalerCase& c = GetParam();
+  const Vec2 reference{1080, 1920};
   // At 1170 x 2532 the axes give 1.08333 and 1.31875. An even blend in log space is the square
   // root of their product, 1.19526; a plain average would be 1.20104 and fail the 1e-4 tolerance.
-  EXPECT_NEAR(CanvasScaler::ScaleWithScreenSize(c.screen, {1080, 1920}, c.match), c.scale, 1e-4)
-      << c.screen.w << "x" << c.screen.h << " match " << c.match;
+  EXPECT_NEAR(CanvasScaler::ScaleWithScreenSize(c.screen, reference, c.match), c.scale, 1e-4)
+      << c << "; the width alone gives " << static_cast<float>(c.screen.w) / reference.x
+      << ", the height alone " << static_cast<float>(c.screen.h) / reference.y;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,18 +68,27 @@
 class CanvasSizeTest : public Testing::UiTest {
  protected:
   CanvasSizeTest() : UiTest({1920, 1080}) {}
+
+  // What the canvas size is worked out from at this moment, for the message of a failed check.
+  static ::testing::Message SizeInputs(const Canvas& canvas) {
+    const SizeI screen = canvas.ScreenSize();
+    return ::testing::Message() << "on a " << screen.w << " x " << screen.h << " screen at scale "
+                                << canvas.ScaleFactor();
+  }
 };
 
 TEST_F(CanvasSizeTest, CanvasUnitsAreScreenPixelsOverTheScale) {
   Canvas& canvas = MakeCanvas("Canvas");
   // The scale follows the width here: 1920 / 1080 = 1.7778, and 1080 / 1.7778 = 607.5.
-  EXPECT_NEAR(canvas.Size().x, 1080, 1e-2);
-  EXPECT_NEAR(canvas.Size().y, 607.5, 1e-2);
+  EXPECT_NEAR(canvas.Size().x, 1080, 1e-2) << SizeInputs(canvas);
+  EXPECT_NEAR(canvas.Size().y, 607.5, 1e-2) << SizeInputs(canvas);
+  CanvasScaler* scaler = canvas.GetGameObject().GetComponent<CanvasScaler>();
+  ASSERT_NE(scaler, nullptr) << "the canvas object has no CanvasScaler to change the match on";
   // Matching the height gives 1080 / 1920 = 0.5625, so the width becomes 1920 / 0.5625 = 3413.33.
   // No frame runs in between: Size() has to reflect the new setting at once.
-  canvas.GetGameObject().GetComponent<CanvasScaler>()->matchWidthOrHeight = 1;
-  EXPECT_NEAR(canvas.Size().x, 3413.33, 1e-2);
-  EXPECT_NEAR(canvas.Size().y, 1920, 1e-2);
+  scaler->matchWidthOrHeight = 1;
+  EXPECT_NEAR(canvas.Size().x, 3413.33, 1e-2) << SizeInputs(canvas);
+  EXPECT_NEAR(canvas.Size().y, 1920, 1e-2) << SizeInputs(canvas);
 }
 
 }  // namespace
